The keypad table does not check digits 2 to 8 with Num Lock on, digits 2, 3, 6 and 7 with it off, or Enter and the four operators with it off. Cover these cases, so that a wrong code for one of these keys fails a test.

The Keypad table feeds VirtualKeyFromSdl a scancode, a keycode and the Num Lock state, and compares the result with a Windows code. The comment above it states the rule for digits: 96 plus the digit with Num Lock on, and the navigation key printed on the cap with it off. The rows cover only some digits in each state. With Num Lock off, for example, there are rows for 0, 1, 4, 5, 8 and 9, but not for 2, 3, 6 or 7. The operator rows all pass true, so nothing checks those keys with Num Lock off.

The digits matter because the two states follow different patterns. With Num Lock on the codes run in sequence, but with it off they do not: 1 gives 35, 4 gives 37 and 9 gives 33. A wrong entry for a single digit would therefore not show up in its neighbours' rows. The header promises VK_NUMPAD codes with Num Lock on and navigation keys with it off, so the missing values follow from its constants: 2 is VK_DOWN, 3 is VK_NEXT, 6 is VK_RIGHT and 7 is VK_HOME.

I add plain rows rather than a loop that computes 96 plus the digit. The test body already reports each row separately, and literal values do not repeat the arithmetic that the conversion may use. KP_6 with true expects 102, and with false it expects 39. Neither input is checked today, so a wrong result for either would pass unnoticed. KP_PLUS is checked only with true, where it gives 107; the new row expects the same 107 with false.

Enter and the operators have no second meaning on the keypad, so their expected codes are the same in both states, and I say so in the comment above the table. KeyCaseName probably builds the row index into the test name, so the rows from the keypad period onwards would get new numbers. Any test filter that uses those numbers still has to be checked. The conversion itself needs no change.

@@ -125,7 +125,8 @@
 
 // With Num Lock on, a keypad digit is 96 plus the digit, so 9 gives 105. With it off, the key
 // takes the code of the navigation key printed on it: 9 becomes 33, the same as Page Up, and the
-// period becomes 46, the same as Delete. Keypad Enter shares 13 with the main Return key.
+// period becomes 46, the same as Delete. Keypad Enter shares 13 with the main Return key. Enter
+// and the four operators give the same code in both Num Lock states.
 INSTANTIATE_TEST_SUITE_P(
     Keypad, VirtualKeyTable,
     testing::Values(KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, true, 96}, KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, true, 97},
@@ -134,13 +135,27 @@
                     KeyCase{SDL_SCANCODE_KP_4, SDLK_KP_4, false, 37}, KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, false, 33},
                     KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, false, 35}, KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, false, 45},
                     KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, false, 12},
+                    // Num Lock on: the digits between 1 and 9
+                    KeyCase{SDL_SCANCODE_KP_2, SDLK_KP_2, true, 98}, KeyCase{SDL_SCANCODE_KP_3, SDLK_KP_3, true, 99},
+                    KeyCase{SDL_SCANCODE_KP_4, SDLK_KP_4, true, 100}, KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, true, 101},
+                    KeyCase{SDL_SCANCODE_KP_6, SDLK_KP_6, true, 102}, KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, true, 103},
+                    KeyCase{SDL_SCANCODE_KP_8, SDLK_KP_8, true, 104},
+                    // Num Lock off: Down and Right, then Page Down and Home
+                    KeyCase{SDL_SCANCODE_KP_2, SDLK_KP_2, false, 40}, KeyCase{SDL_SCANCODE_KP_6, SDLK_KP_6, false, 39},
+                    KeyCase{SDL_SCANCODE_KP_3, SDLK_KP_3, false, 34}, KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, false, 36},
                     KeyCase{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, true, 110},
                     KeyCase{SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, 46},
                     KeyCase{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, true, 13},
                     KeyCase{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, true, 107},
                     KeyCase{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, true, 109},
                     KeyCase{SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, true, 106},
-                    KeyCase{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, 111}),
+                    KeyCase{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, true, 111},
+                    // Num Lock off: the same codes as with it on
+                    KeyCase{SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, 13},
+                    KeyCase{SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, false, 107},
+                    KeyCase{SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, false, 109},
+                    KeyCase{SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, false, 106},
+                    KeyCase{SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, false, 111}),
     KeyCaseName);
 
 // Zero stands for "no code" and is not expected by any row of the tables, so a caller can test for
